The check of a failed schema upgrade looks at very little: the version, the first PRINTREC row and whether a transaction is still open. A change left behind in another table, another row or the schema would pass unnoticed, and nothing shows that the upgrade goes through once its cause is gone. Please have the tests show that a failed upgrade leaves the whole main database as it was, also when a late step fails, and that it then completes after the obstacle is cleared. A database already at the current version should be shown to stay untouched too. Sites keep their print history here, so half an upgrade must not slip through.

The failure case today prepares an older database, puts a trigger on PRINTRECRPT that aborts any update, and expects UpgradeMainDatabase to throw db::Error. Afterwards it checks three things: the version is 0, the first line of dates("PRINTREC") still has the T form, and no transaction is open. These are good checks, but they are samples. The promise behind them is that nothing changed, and most of the database is never looked at.

A concrete example shows the gap. Suppose a failed upgrade left PRINTRECBAK rewritten, so that its first row read 2026-12-15 09:19:11 where it had read 2026-12-15T09:19:11. The present checks ask only for the first row of PRINTREC, so they would all pass. With the whole database compared before and after, the line for that PRINTRECBAK row differs and the test fails on it.

The second gap is what follows a failure. A site whose upgrade fails clears the cause and opens the program again, and the upgrade then has to go through from the state the failure left. The present test ends at the failure, so it never shows that this state is one the upgrade can start from. The upgrade's own contract is that all pending steps run in one transaction and that db::Error means nothing changed, so both halves should hold already.

To compare everything I want one helper, wholeDatabase(), that gives a line for the version, a line for each object in sqlite_master and a line for each row of each table. I read the table names from sqlite_master instead of listing them, because a fixed list would go stale as soon as a later step brings another table. Tables whose names start with sqlite_ belong to the engine, so I leave their rows out.

Two details of that helper matter. A NULL and an empty text must give different lines, since a step that turned one into the other would be a real change; the existing dates() helper gives an empty field for a NULL. So I write NULL bare and put every other value in quotes. I also do not order the rows by rowid, because a table without one would make the query fail. The same query over the same content reads in the same order, which is enough for a comparison of before and after.

The trigger on PRINTRECRPT stops a step that rewrites the history dates, and that is probably an early one. A failure there says little about whether steps already finished are undone. For that I need an obstacle that stands in the way of a late step, while steps that really change rows come before it.

The table LOGINBUDGET serves well. A database of version 14 probably lacks it, so the step that creates it should come well after the one for the history dates; its exact place should be checked against the step list. If I drop the table and give its name to an index, SQLite refuses CREATE TABLE LOGINBUDGET, because a table and an index may not share a name. That holds with IF NOT EXISTS as well, since that clause forgives only an existing table or view. A view of that name could therefore be passed over silently, which is why I choose an index.

The index needs a table to stand on. If I put it on one of the program's own tables, a step that rebuilt that table would take the index away, and the obstacle with it. A small table made by the test, SITENOTES, avoids that dependence. It also gives a further check for free: a table the program knows nothing of must still hold its one row after the upgrade completes.

I also want makeOlder() to hold something that a later step changes, not just the history rows. A LOGINFAIL row with an ID of 40 characters does this, because a login ID may have at most 30 and the upgrade drops counts of longer ones. After a failure the row must still be there, which the whole comparison covers. After a completed upgrade the count of IDs longer than 30 must be 0.

Both failure cases then go the same way, so one helper, failsUntilMended(), can carry them. It takes the picture of the database, expects db::Error, keeps the three checks that exist now, and compares the whole database. Then it runs the given statement, DROP TRIGGER no_rpt or DROP INDEX LOGINBUDGET, upgrades again and expects the current version, the history dates in one form and no overlong ID. The checks are written as QCOMPARE inside a void function, so a failure there is still recorded against the running test.

Take the late failure with its values. Before the upgrade the version is 0 and the first PRINTREC row reads 2026-12-15|2026-12-15T09:19:11. After the refused CREATE TABLE both must be exactly that again, although the rewrite of the dates has probably already run inside the transaction. After the index is dropped, the same call must give 2026-12-15|2026-12-15 09:19:11 and the version that MainSchemaVersion() returns.

The expected dates are a local list in historyDatesGetOneForm now, and failsUntilMended() needs the same four lines. I move them into datesInOneForm(), so that the two places cannot drift apart. The values do not change, including the row with no dates and the one that reads not a date T, which the upgrade leaves alone because it is no date.

The other situation in which an upgrade must change nothing is when no step is due. I take the database from makeOlder(), set its version to MainSchemaVersion() and upgrade it. It then holds T dates and an overlong ID, which the steps would change if they ran, so an upgrade that ignored the version would be caught. On a freshly made database the same check would prove much less, because there is nothing in it for those steps to alter.

I leave out a database whose version is newer than the program's, since what the upgrade does there is a separate question and the promise I am testing does not answer it. The program itself needs no change for any of this: the new checks ask only for what its contract already says. The description at the top of the file should mention the failed and the idle upgrade as well, as they become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // A main database of an older version is brought up to date when it is opened:
-// every step once, in one transaction, every row kept.
+// every step once, in one transaction, every row kept. An upgrade that fails, or
+// that finds no step due, leaves the whole database as it was.
 #include "TestInstallation.h"
 #include "core/Connections.h"
 #include "core/Globals.h"
@@ -12,6 +13,27 @@
 namespace {
 
 int version() { return MainConnection->scalar("PRAGMA user_version").toInt(); }
+
+// Everything the main database holds, a line each: its version, every object of its
+// schema and every row of its tables (but the engine's own), a NULL told from an
+// empty text.
+QStringList wholeDatabase()
+{
+    QStringList out{QString("version %1").arg(version())};
+    const auto add = [&out](const QString& from, const QString& sql) {
+        for (const QVariantList& r : MainConnection->query(sql).readAll()) {
+            QStringList fields{from};
+            for (const QVariant& v : r) fields << (v.isNull() ? QString("NULL") : QString("'%1'").arg(v.toString()));
+            out << fields.join("|");
+        }
+    };
+    add("schema", "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    for (const QVariantList& t :
+         MainConnection->query("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                               "name NOT LIKE 'sqlite_%' ORDER BY name").readAll())
+        add(t[0].toString(), "SELECT * FROM \"" + t[0].toString() + "\"");
+    return out;
+}
 
 QStringList dates(const QString& table)
 {
@@ -33,6 +55,34 @@
                   "('16012345675', '2026-12-14', '2026-12-14 08:00:00'), "
                   "('16012345675', NULL, NULL), ('61800000010', '2026-12-13', 'not a date T')");
     }
+    // A count of an ID longer than a login ID can be, which a later step drops.
+    inst.exec("INSERT INTO LOGINFAIL (LOGIN_ID, FAILURES, LAST_FAILURE) VALUES (?, 3, '2026-03-02T09:00:00.000')",
+              {QString(40, QChar('x'))});
+}
+
+// What dates() gives for each history table of makeOlder() once it is upgraded.
+QStringList datesInOneForm()
+{
+    return {"2026-12-15|2026-12-15 09:19:11", "2026-12-14|2026-12-14 08:00:00", "|", "2026-12-13|not a date T"};
+}
+
+// The upgrade of makeOlder()'s database with something in its way: it fails, and
+// the whole database stays as it was. Once `mend` has cleared the way, the same
+// upgrade is made in full.
+void failsUntilMended(const TestInstallation& inst, const QString& mend)
+{
+    const QStringList before = wholeDatabase();
+    QVERIFY_THROWS_EXCEPTION(db::Error, UpgradeMainDatabase(*MainConnection));
+    QCOMPARE(version(), 0);
+    QCOMPARE(dates("PRINTREC").first(), QString("2026-12-15|2026-12-15T09:19:11"));
+    QVERIFY(!MainConnection->inTransaction());
+    QCOMPARE(wholeDatabase(), before);
+
+    inst.exec(mend);
+    UpgradeMainDatabase(*MainConnection);
+    QCOMPARE(version(), MainSchemaVersion());
+    for (const char* t : {"PRINTREC", "PRINTRECBAK", "PRINTRECRPT"}) QCOMPARE(dates(t), datesInOneForm());
+    QCOMPARE(MainConnection->scalar("SELECT count(*) FROM LOGINFAIL WHERE length(LOGIN_ID) > 30").toInt(), 0);
 }
 
 // An older database of version `older` made by `statements` (on a new one) with one
@@ -64,6 +114,19 @@
     {
         TestInstallation inst;
         QCOMPARE(version(), MainSchemaVersion());
+    }
+
+    // A database at this version is left alone, even one that holds what a step
+    // would change: its version alone says which steps are due.
+    void currentDatabaseIsLeftAsItIs()
+    {
+        TestInstallation inst;
+        makeOlder(inst);
+        inst.exec(QString("PRAGMA user_version = %1").arg(MainSchemaVersion()));
+        const QStringList before = wholeDatabase();
+        UpgradeMainDatabase(*MainConnection);
+        QCOMPARE(wholeDatabase(), before);
+        QVERIFY(!MainConnection->inTransaction());
     }
 
     // A database made before the history's date indexes gets them, its rows kept.
@@ -121,9 +184,7 @@
         makeOlder(inst);
         UpgradeMainDatabase(*MainConnection);
         QCOMPARE(version(), MainSchemaVersion());
-        const QStringList want{"2026-12-15|2026-12-15 09:19:11", "2026-12-14|2026-12-14 08:00:00", "|",
-                               "2026-12-13|not a date T"};
-        for (const char* t : {"PRINTREC", "PRINTRECBAK", "PRINTRECRPT"}) QCOMPARE(dates(t), want);
+        for (const char* t : {"PRINTREC", "PRINTRECBAK", "PRINTRECRPT"}) QCOMPARE(dates(t), datesInOneForm());
         // Applied once: a row written later in the older form is not touched again.
         inst.exec("INSERT INTO PRINTREC (printdate) VALUES ('2026-12-16T10:00:00')");
         UpgradeMainDatabase(*MainConnection);
@@ -183,10 +244,25 @@
         makeOlder(inst);
         inst.exec("CREATE TRIGGER no_rpt BEFORE UPDATE ON PRINTRECRPT "
                   "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
-        QVERIFY_THROWS_EXCEPTION(db::Error, UpgradeMainDatabase(*MainConnection));
-        QCOMPARE(version(), 0);
-        QCOMPARE(dates("PRINTREC").first(), QString("2026-12-15|2026-12-15T09:19:11"));
-        QVERIFY(!MainConnection->inTransaction());
+        failsUntilMended(inst, "DROP TRIGGER no_rpt");
+    }
+
+    // A step late in the order fails: what the steps before it did is undone with
+    // it. A table of the site's own keeps its row through it all.
+    void failureInALaterStepUndoesTheEarlierOnes()
+    {
+        TestInstallation inst;
+        makeOlder(inst);
+        // An index bears the name of the table that the count of all login IDs needs.
+        inst.exec("DROP TABLE LOGINBUDGET");
+        inst.exec("CREATE TABLE SITENOTES (NOTE TEXT)");
+        inst.exec("INSERT INTO SITENOTES (NOTE) VALUES ('kept')");
+        inst.exec("CREATE INDEX LOGINBUDGET ON SITENOTES (NOTE)");
+        failsUntilMended(inst, "DROP INDEX LOGINBUDGET");
+        QCOMPARE(MainConnection->scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
+                                        "name = 'LOGINBUDGET'").toInt(), 1);
+        QCOMPARE(MainConnection->scalar("SELECT count(*) FROM LOGINBUDGET").toInt(), 0);
+        QCOMPARE(MainConnection->scalar("SELECT NOTE FROM SITENOTES").toString(), QString("kept"));
     }
 };
 
